intersecaCirculos treats the height difference between the two centres as part of the distance between them. Circles that cross in plan but are drawn at different heights are therefore reported as apart, or get wrong points. We want their meeting points found in plan, at a height between those of the two centres. Circles concentric in plan should give no points. Results for centres at equal height must stay as they are.

intersecaCirculos takes d = c2 - c1 and computes D2 = d * d, which is the 3D dot product. Any difference in z therefore enlarges D, and D then drives the rejection tests, the position of m and the half chord h. While both centres share a z this is harmless, because d.z is 0. Once the heights differ, the function compares a sloping distance with radii that are measured in plan, so the formulas no longer describe the two circles.

Take centres (0,0,0) and (6,0,8), both with radius 5. Today D2 is 100 and D is 10, which equals r1 + r2, so the circles pass as touching: producto is 0, h is 0 and both results collapse onto m = (3,0,4). That point is only 3 from each centre in plan. With a z of 9 instead of 8, D exceeds 10 and the function returns false. Measured in plan, D is 6 and h is 4, exactly as in the existing comment, so the points become (3,-4,4) and (3,4,4). A second case is two circles of radius 2 centred at (1,1,0) and (1,1,3). Today D is 3, so they pass the checks and get an m of (1,1,1.5), although they are concentric in plan. With the plan distance, D is 0 and the answer is false.

I compute D2 from x and y only, through a small helper next to cuadrado, and leave the rejection tests as they are. Rejecting circles at different heights would be simpler, but it would throw away crossings that are perfectly well defined in plan. Flattening both centres to z 0 would also fix the plan position, but it would lose the height of the result.

The height needs some care. The present code moves z along d by the same factor as x and y, and that factor can leave the stretch between the centres when the smaller circle's centre lies on the near side of the chord. With centres (0,0,0) and (2,0,10) and radii 5 and 4, the factor is 9/8, so m.x is correctly 3.25, but an unlimited z would be 16.25, above both circles. I therefore limit the factor to half a unit either way for z alone, which gives 10 here. std::fmin and std::fmax do this, and cmath is already included.

For centres at equal height d.z is 0, so D2, the tests and m keep their values, and the existing checks with concentric or nested circles at z 0 still expect false. The signature and the rule about touching circles do not change either. A test should pin down the (6,0,8) pair with both points and their z of 4, the concentric pair at heights 0 and 3 returning false, and the pair with radii 5 and 4, whose points must stay at z 10.

@@ -20,6 +20,9 @@
 double modulo(const Punto3D& v) { return std::sqrt(v * v); }
 
 double cuadrado(double v) { return v * v; }
+
+// Squared length of v seen in plan: its z does not count.
+double cuadradoEnPlanta(const Punto3D& v) { return v.x * v.x + v.y * v.y; }
 
 }  // namespace
 
@@ -109,14 +112,21 @@
     r1 = std::fabs(r1);
     r2 = std::fabs(r2);
     const Punto3D d = c2 - c1;
-    const double D2 = d * d;
+    // The circles are horizontal and meet in plan, so a difference in height between the centres
+    // must not lengthen the distance that is compared with the radii.
+    const double D2 = cuadradoEnPlanta(d);
     const double D = std::sqrt(D2);
     if (D == 0.0 || D > r1 + r2 || D < std::fabs(r1 - r2))
         return false;
     // Middle of the common chord, shifted from the midpoint of the centres towards the smaller
     // circle. With centres (0,0) and (6,0) and both radii 5, m is (3,0), h is 48 / 12 = 4, and the
     // points are (3,-4) and (3,4).
-    const Punto3D m = (c1 + c2) * 0.5 + d * ((r1 * r1 - r2 * r2) / (2.0 * D2));
+    const Punto3D medio = (c1 + c2) * 0.5;
+    const double k = (r1 * r1 - r2 * r2) / (2.0 * D2);
+    // The chord can lie beyond the centre of the smaller circle. The height stops at that centre,
+    // so that it never leaves the range between the two circles.
+    const double kz = std::fmax(-0.5, std::fmin(0.5, k));
+    const Punto3D m(medio.x + d.x * k, medio.y + d.y * k, medio.z + d.z * kz);
     // Rounding can push the product a hair below 0 for touching circles.
     const double producto = (D2 - cuadrado(r1 - r2)) * (cuadrado(r1 + r2) - D2);
     const double h = std::sqrt(producto > 0.0 ? producto : 0.0) / (2.0 * D);
